The kill test for saved preferences only checks a batch that overwrites integers that already exist. Nothing shows what a kill does to a batch that deletes keys, wipes everything halfway, or contains inner batches, nor to writes made outside any batch. The test also ignores how the child process ended, so a child that fails early can look like a correct result. Please cover these cases at each kill point, check that keys absent or untouched are as expected, and make sure the child really died from the kill. Player progress depends on this promise.

The test AKillAtAnyPointOfABatchLeavesItAllOrNothing seeds five keys, step0 to step4, with the value 1. It then forks a child that sets them to 2 inside one PlayerPrefs::Batch and kills itself at a chosen point. The parent reopens the folder and expects 2 when killAfter is above kSteps, and 1 otherwise. That is a good skeleton, but the only operation it ever exercises is PlayerPrefs::SetInt on a key that already exists.

The preferences can do more than that inside a batch. PlayerPrefs also has DeleteKey and DeleteAll, and the store interface says that batches nest and that the outermost EndBatch writes them. The SQLite store keeps separate statements for upserting, deleting one key and deleting everything. A batch that is atomic for upserts could therefore still go wrong for a wipe that reaches the disk too early, and the present test would not notice.

Writes outside a batch are a second gap. The store promises that each of them is its own committed transaction, so a kill must keep every value written before it. The present helper always opens a batch, so it cannot express that case. This promise is the mirror image of the batch one: after a kill in the middle, the earlier steps must be there and the later ones must not.

The third weakness is in the helper itself. RunBatchChild calls waitpid and then throws the status away. Suppose the child aborts while opening the store, with killAfter equal to 0. The folder still holds 1 for every step, the parent expects 1, and the test passes although no kill took place. For every killAfter from 0 to kSteps an early failure gives the same untouched folder, so only the last round, with killAfter equal to 6, would reveal it.

I fix that by checking in the parent that WIFSIGNALED holds and that WTERMSIG is SIGKILL. An EXPECT_TRUE is enough, because the comparison that follows is still worth reporting. If fork fails, waitpid has no child to collect, status stays 0, and the check fails, which is the right answer there too.

For the operations themselves, I pass the child a function that performs one step, instead of adding an enum with a switch. Each case then states in one place what it does and what the folder must hold afterwards, and the helper needs to know nothing about deletions or wipes. std::function suits this, since the child is a fork and simply calls what it inherited.

Whether there is a batch becomes a parameter. I hold the batch in a std::optional and emplace it when it is wanted, so its scope is exactly the block that exists today. The kill after the loop still happens with the batch open, and the final kill still happens once the block has closed. Writing a second child function for the single writes would duplicate the fork, the kill points and the status check, and the two copies could drift apart.

The comparison also has to change, because looking up each step and requiring a non-null value cannot describe a deletion. I read the integers into a std::map from key to value, leaving out absent keys, and compare whole maps. The existing requirement is kept: a missing step key in the overwrite case makes the maps differ, just as the null check fails now. Besides the step keys, the read looks for the new keys that the wipe case creates and for a key named untouched, seeded with 9, which no single step names. A stray deletion or a leftover new key therefore shows up as well.

There are four batch cases. The first is the present overwrite, which ends with every step at 2. The second deletes each step key and must leave only untouched at 9. The third wraps each SetInt in an inner batch. It matters most when killAfter is 5: all five inner batches have ended while the outer one is still open, and every step must still read 1. If the end of an inner batch wrote to the disk, this round would find 2.

The fourth case writes new0 and new1, calls DeleteAll at step 2, and then writes new2, new3 and new4. With killAfter equal to 6 the folder must hold exactly new2, new3 and new4, each with the value 2, while untouched and all the step keys are gone. With killAfter equal to 3 the wipe has been requested but the batch is still open, so the folder must hold the five steps at 1 and untouched at 9. Putting the wipe halfway also pins down the order inside a batch, since writes made before it must not survive it.

The single-write test alternates the two operations: even steps are set to 2 and odd steps are deleted. With killAfter equal to 3, the expected folder has step0 and step2 at 2, no step1, step3 and step4 still at 1, and untouched at 9. The present helper, given the same killAfter, leaves all five steps at 1 because its batch never closes. I build the expectation by applying the first killAfter steps to the seeded map, so the result at each kill point is spelled out rather than just the final one.

That test stops at killAfter equal to kSteps. The kill then comes after the last step, and without a batch nothing remains to happen between that point and the final raise. One more round would repeat the same state. The batch test does need the extra round, because closing the batch is precisely what separates 5 from 6.

Failure messages need some care, because the batch test now runs 28 children instead of 7. A SCOPED_TRACE carries the case name and the kill point, so it labels the check on the child's status as well as the map comparison. The map comparison prints both maps, which shows directly which keys are wrong. The loss is that a message no longer names a single step, but the differing key in the printed maps says the same thing.

The cost is more forks and more small databases in temporary folders, each with five steps and one extra key, which I consider acceptable for the promise that guards progress. The expectations follow from the documented contracts of the store and of batches, so I expect no change to be needed in the engine. The one thing I rely on by inference is that PlayerPrefs::Batch forwards to BeginBatch and EndBatch and so nests the way the store describes. The comments on the child and on the file's purpose also need adjusting, because they speak only of a batch of writes.

@@ -1,6 +1,7 @@
 // The system refuses the preferences file for a while (a full disk, a read-only folder, another game
 // on the same folder) or the game dies in the middle of a batch: nothing that can be read is set
-// aside, nothing acknowledged is lost, and a batch lands whole or not at all.
+// aside, nothing acknowledged is lost, and a batch lands whole or not at all, whether it writes,
+// deletes or wipes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/LogCapture.h"
@@ -37,6 +40,17 @@
   std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(folder);
   store->Set("LevelNumber", level);
   store->Set("TotalDiamonds", 1234);
+}
+
+using SavedInts = std::map<std::string, int32_t>;
+
+// What a fresh store on the folder finds under `keys`; an absent key is left out.
+SavedInts ReadInts(const std::string& folder, const std::vector<std::string>& keys) {
+  std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(folder);
+  SavedInts saved;
+  for (const std::string& key : keys)
+    if (const PreferenceValue* value = store->Find(key)) saved[key] = std::get<int32_t>(*value);
+  return saved;
 }
 
 // A small real disk, so "full" is the kernel's answer and not a mock's.
@@ -213,44 +227,102 @@
   EXPECT_FALSE(AnyBrokenFile(folder.path()));
 }
 
-// In the child: a batch of `steps` writes, killed after `killAfter` of them (steps + 1: after the
-// batch ended). Every value of the batch is the round number.
 constexpr int kSteps = 5;
-
-void RunBatchChild(const std::string& folder, int killAfter) {
+using StepWriter = std::function<void(int step)>;
+
+std::string StepKey(int step) { return "step" + std::to_string(step); }
+
+// Every step key at `value`, beside a key that no single step names.
+SavedInts StepsAt(int32_t value) {
+  SavedInts saved = {{"untouched", 9}};
+  for (int step = 0; step < kSteps; ++step) saved[StepKey(step)] = value;
+  return saved;
+}
+
+// In the child: `write` runs for each step, all in one batch if `batched`, killed after `killAfter`
+// steps (kSteps + 1: after the batch ended).
+void RunKilledChild(const std::string& folder, bool batched, const StepWriter& write, int killAfter) {
   const pid_t child = ::fork();
   if (child == 0) {
     Log::SetQuiet(true);
     PlayerPrefs::Use(SqlitePreferenceStore::Open(folder));
     {
-      PlayerPrefs::Batch batch;
+      std::optional<PlayerPrefs::Batch> batch;
+      if (batched) batch.emplace();
       for (int step = 0; step < kSteps; ++step) {
         if (step == killAfter) ::raise(SIGKILL);
-        PlayerPrefs::SetInt("step" + std::to_string(step), 2);
+        write(step);
       }
       if (killAfter == kSteps) ::raise(SIGKILL);
     }
-    ::raise(SIGKILL);  // after the batch: it must all be there
+    ::raise(SIGKILL);  // after the last step, with no batch open: it must all be there
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed, wait status " << status;
+}
+
+// What a folder that held StepsAt(1) holds after such a child.
+SavedInts SavedAfterKill(bool batched, const StepWriter& write, int killAfter) {
+  test::TempFolder place;
+  {
+    std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(place.path());
+    for (const auto& [key, value] : StepsAt(1)) store->Set(key, value);
+  }
+  RunKilledChild(place.path(), batched, write, killAfter);
+  std::vector<std::string> keys = {"untouched"};
+  for (int step = 0; step < kSteps; ++step) {
+    keys.push_back(StepKey(step));
+    keys.push_back("new" + std::to_string(step));
+  }
+  return ReadInts(place.path(), keys);
 }
 
 TEST_F(SqliteTroubleTest, AKillAtAnyPointOfABatchLeavesItAllOrNothing) {
-  for (int killAfter = 0; killAfter <= kSteps + 1; ++killAfter) {
-    test::TempFolder place;
-    {
-      std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(place.path());
-      for (int step = 0; step < kSteps; ++step) store->Set("step" + std::to_string(step), 1);
-    }
-    RunBatchChild(place.path(), killAfter);
-    std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(place.path());
-    const int expected = killAfter > kSteps ? 2 : 1;
-    for (int step = 0; step < kSteps; ++step) {
-      const PreferenceValue* value = store->Find("step" + std::to_string(step));
-      ASSERT_NE(value, nullptr);
-      EXPECT_EQ(std::get<int32_t>(*value), expected) << "killed after " << killAfter << ", step " << step;
-    }
+  struct Case {
+    const char* name;
+    StepWriter write;
+    SavedInts after;
+  };
+  const Case cases[] = {
+      {"overwrites", [](int step) { PlayerPrefs::SetInt(StepKey(step), 2); }, StepsAt(2)},
+      {"deletions", [](int step) { PlayerPrefs::DeleteKey(StepKey(step)); }, {{"untouched", 9}}},
+      {"inner batches",
+       [](int step) {
+         PlayerPrefs::Batch inner;  // its end must not write while the outer one is open
+         PlayerPrefs::SetInt(StepKey(step), 2);
+       },
+       StepsAt(2)},
+      {"a wipe halfway",
+       [](int step) {
+         if (step == 2) PlayerPrefs::DeleteAll();
+         PlayerPrefs::SetInt("new" + std::to_string(step), 2);
+       },
+       {{"new2", 2}, {"new3", 2}, {"new4", 2}}},
+  };
+  const SavedInts before = StepsAt(1);
+  for (const Case& c : cases) {
+    for (int killAfter = 0; killAfter <= kSteps + 1; ++killAfter) {
+      SCOPED_TRACE(std::string(c.name) + ", killed after " + std::to_string(killAfter));
+      const SavedInts& expected = killAfter > kSteps ? c.after : before;
+      EXPECT_EQ(SavedAfterKill(true, c.write, killAfter), expected);
+    }
+  }
+}
+
+TEST_F(SqliteTroubleTest, AKillBetweenSingleWritesKeepsEveryOneMadeBefore) {
+  const StepWriter write = [](int step) {
+    if (step % 2 == 0) PlayerPrefs::SetInt(StepKey(step), 2);
+    else PlayerPrefs::DeleteKey(StepKey(step));
+  };
+  for (int killAfter = 0; killAfter <= kSteps; ++killAfter) {
+    SCOPED_TRACE("killed after " + std::to_string(killAfter));
+    SavedInts expected = StepsAt(1);
+    for (int step = 0; step < killAfter; ++step) {
+      if (step % 2 == 0) expected[StepKey(step)] = 2;
+      else expected.erase(StepKey(step));
+    }
+    EXPECT_EQ(SavedAfterKill(false, write, killAfter), expected);
   }
 }
 
